The rule for whether a move can enter the owl candidate list is written out twice, once in `cannot_enter` and once in `owl_add_move`. Each has its own search for the point, and they treat unused slots and a full list differently. State the rule once, so that the early rejection and the insertion cannot drift apart. The resulting lists must stay the same.

`cannot_enter` walks every slot, skips those with value -1, and compares the new value with the slot that holds the point, or with the last slot if no slot holds it. `owl_add_move` runs its own search, which stops at the first slot with value -1 and can end with `k` equal to `MAX_OWL_MOVES`. Because `k` can lie one past the end, the shifting loop needs a bounds test before it copies, and the final store needs another. Both functions answer the same question: which existing value must the new move exceed? Nothing in the code ties the two answers together.

In every case exactly one slot decides. It is the slot that already holds the point, otherwise the first unused slot, otherwise the last slot of a full list. I put that choice in a small function, `contested_slot`, whose result is always a valid index. `cannot_enter` then becomes one comparison with that slot's value. `owl_add_move` makes the same comparison and returns early, and both bounds tests go away because `k` starts inside the list. A helper that only looked the point up would share less, since each function would still have to handle "not found" and "list full" itself. Calling `cannot_enter` from `owl_add_move` would search twice and would not give the insertion its starting slot.

Take a list with values 50, 40 and 30, and a move of value 35 at a point it does not hold. At present `k` reaches 3, the loop steps it to 2 without copying, and the move overwrites the 30. With the shared slot, `k` is 2 from the start, 35 exceeds 30, the 40 stays in front, and the same slot is written. With value 30 instead, the present code leaves `k` at 3 and stores nothing, while the new code returns at the comparison. If the point already holds the 30 and comes back with 45, both forms move the 40 down one slot and put 45 in the middle.

The case that needs care is the unused slot. `cannot_enter` looks past unused slots today, whereas the shared search stops at the first one. This is safe because an unused slot ends the list by the definition of `move_data`, so the last slot is also -1 whenever an earlier one is. `owl_add_move` has already returned for values of -1 or less, so any remaining value beats an unused slot. The `same_dragon` mark must still be set on a listed point even when its value does not rise, so that step stays ahead of the comparison and tests the point itself, because the contested slot may belong to another point.

One internal difference remains: a move rejected by a full list no longer reaches `check_no_duplicates`. The list is unchanged in that case, and a rejected repeat of a listed point already skips the check, so I accept this. A test should pin down a full list given an equal and then a higher value, a listed point raised past its neighbour, and a listed point repeated at a lower value with `same_dragon` set, which must change only the mark. Callers such as the semeai code, which adds a "backfilling move" with value 30, keep the same signature and results.

@@ -140,14 +140,23 @@
   }
 }
 
+// The slot whose value a move at (ti, tj) must exceed to enter the list:
+// the one that holds the point already, else the first unused one (its
+// value is -1), else the last one of the full list.
+int contested_slot(const move_data moves[MAX_OWL_MOVES], int ti, int tj)
+{
+  int k = 0;
+  while (k < MAX_OWL_MOVES - 1 && moves[k].value != -1
+         && (moves[k].i != ti || moves[k].j != tj))
+    k++;
+  return k;
+}
+
 // A match whose value cannot enter the list: its point is listed already
 // with a value as high, or the list is full of values as high.
 bool cannot_enter(const move_data moves[MAX_OWL_MOVES], int ti, int tj, int value)
 {
-  for (int k = 0; k < MAX_OWL_MOVES; k++)
-    if (moves[k].value != -1 && moves[k].i == ti && moves[k].j == tj)
-      return moves[k].value >= value;
-  return moves[MAX_OWL_MOVES - 1].value >= value;
+  return moves[contested_slot(moves, ti, tj)].value >= value;
 }
 
 // A pattern helper's verdict on a match: its answer is the value, below 1
@@ -233,23 +242,17 @@
   if (value <= -1)
     return;
 
-  // The slot the point holds already, or the first unused one.
-  int k = 0;
-  for (; k < MAX_OWL_MOVES && moves[k].value != -1; k++)
-    if (moves[k].i == ti && moves[k].j == tj) {
-      if (same_dragon)
-        moves[k].same_dragon = 1;
-      if (value <= moves[k].value)
-        return;
-      break;
-    }
+  // A point listed already takes the mark even if its value stays.
+  int k = contested_slot(moves, ti, tj);
+  if (same_dragon && moves[k].i == ti && moves[k].j == tj)
+    moves[k].same_dragon = 1;
+  if (value <= moves[k].value)
+    return;
 
   // Lower values move down one slot; equal ones stay in front.
   for (; k > 0 && moves[k - 1].value < value; k--)
-    if (k < MAX_OWL_MOVES)
-      moves[k] = moves[k - 1];
-  if (k < MAX_OWL_MOVES)
-    moves[k] = {ti, tj, value, reason, same_dragon};
+    moves[k] = moves[k - 1];
+  moves[k] = {ti, tj, value, reason, same_dragon};
   check_no_duplicates(moves);
 }
 
